The SMTP client tests check too narrow a range of messages. The delivery test promises attachments but sends one file, so their order is unchecked. No subject made of four-byte characters is sent, nor any long plain ASCII one. Addresses that SMTP cannot carry are barely tried. Both case tables also stop at a failed ASSERT, which hides the results of later cases.

Please cover these messages, including a refused recipient listed first, a missing second attachment and a resend without the refused recipient. A failed check should not stop the remaining cases. Client behaviour and existing expectations stay as they are.

These tests are where the SMTP client's promises about a message are held to a real server, so I start from what the promises are. `MailMessage` says attachments are attached in the order given, `EncodeSubject` promises never to split a character, and `IsMailAddress` states which addresses SMTP can carry. The present cases touch each of these promises, but mostly with one example, and several ways of breaking them would go unnoticed.

The attachment check is the clearest gap. The test name says "WithItsAttachments", yet `m.attachments` holds one file and the test asserts a size of 1. With a single entry there is no order to get wrong. I add a second file whose name, `lanerunner-added-later.bin`, sorts before `lanerunner-attachment.bin`. If the client sorted by name, index 0 would then hold the wrong file and both filename checks would fail.

The content of the second file matters too. The first one has ten bytes, which fit on one short line in any encoding. I let the second one hold each value from 0 to 255 once, so it includes carriage return, line feed and zero, and its Base64 form is 344 characters long. That probably spans several lines in the mail, which the ten bytes never do.

Next come the case tables. In the subject test, `ASSERT_EQ(mails.size(), 1u)` stands directly in the loop body, and a failing ASSERT returns from the enclosing function, which is the whole test. Suppose "Plain subject" produced no mail. Under the present lines the case with the line break, the one that looks like an encoded word and "Ünïcödé" would not run at all, and the output would not say so.

I move that loop body into a helper, `ExpectArrives`, which takes the subject, the body and the charset. An ASSERT there returns from the helper only, so the loop goes on to the next case. In the same example, the first case fails and the other three still report. The checks themselves move over unchanged, including the search for a `Bcc:` header in the raw head and the comparison of the envelope recipients. An exception from `SendMail` still ends the test, as it does today. That is acceptable, because an unexpected throw in a plain delivery already says what went wrong.

The failure table has the same trouble at `ASSERT_FALSE(checks.empty())`. Extracting that loop as well would move a long block for the sake of one line. Turning the condition into a branch that calls `ADD_FAILURE` is enough: the lines reading `checks.back()` run only when there is an entry, and the check after them, that no login goes out on a TLS failure, is now reached even when no certificate was reported. I keep it a failure and do not weaken it to a silent skip.

With the helper in place, further subjects are cheap to write. For the promise about characters I use thirty four-byte characters behind zero, one, two or three letters. If an implementation cut after a fixed number of bytes, say 45, the boundary would need 45 minus the lead to be a multiple of four. That holds for a lead of one and fails for the other three. Whatever the fixed number is, three of the four subjects catch it, so the test does not depend on how long the client makes its words.

I also want a long subject of printable ASCII. The header says very long text is encoded, but it names no limit, so I do not assert whether this one is. I only require that the 417 characters, spaces included, come back as they were given. That holds for a correct client on either side of its limit.

A round trip through the peer shows that the subject survives, but not much about the header value when it breaks. `EncodeSubject` is exposed for tests, so I call it directly as well. "Plain subject" must come back untouched. The subject with a line break, the one that already looks like an encoded word, and a long Chinese one must come back different from the input, contain only printable ASCII, and have white space after each line break. I deliberately do not pin the encoding letter, the spelling of the charset or the word length, because the declaration does not fix them.

For addresses I take the rule as the header words it: an "@" with text on both sides, and no spaces, control characters or angle brackets. Nine bad strings cover it, among them the empty string, "@example.com", "service@" and "ser vice@example.com". Each one goes through `IsMailAddress` and is then sent three times: as the sender, as the only recipient, and as a recipient after a good one. The third position matters because a loop that looked only at `to[0]` would pass the other two.

Giving each of those 27 sends its own `SmtpPeer` would start 27 child processes for nothing. One peer serves them all, and its connection count must still be zero at the end. A count of zero could also mean that the options are broken, so the same options then deliver an ordinary note. A small helper, `Failure`, returns the kind that was raised, or nothing if the message was sent, so an unexpected success shows up as a mismatch against `Kind::BadMessage`.

Two cases belong in the failure table because they need its full set of checks. The present refused-recipient case lists the acceptable address first. I add the reverse order, so that an accepted address after a refusal cannot rescue the send. I also add a missing second attachment behind a file that does exist, since checking only the first path would let that message reach the server. It expects `BadMessage` with no connection, the same as the existing missing-file case.

The last addition is the natural sequel to a refused recipient. A caller who gets `Kind::Recipient` will probably drop that address and try again. The test sends to both addresses, sees the refusal and an empty mailbox, removes the refused one and sends again to the same peer. Exactly one mail must arrive, with `service@example.com` as its only envelope recipient. This follows from the header's statement that calls share nothing.

The cost is some running time, because each call of `ExpectArrives` starts a server process: five more for the long subjects, plus one each for the address test, the resend and the two new table cases. I accept that, since these are tests against a real server. The only new include is `<optional>`, for the return type of `Failure`. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/codec/Codec.h"
 #include "tests/engine/net/HttpPeer.h"
@@ -53,6 +54,38 @@
   auto path = std::filesystem::temp_directory_path() / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+// Sends the message and gives the kind of failure raised, or nothing when it was sent.
+std::optional<Kind> Failure(const SmtpOptions& o, const MailMessage& m) {
+  try {
+    engine::SendMail(o, m);
+  } catch (const SmtpError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Sends one mail and checks that it arrives as written, with no header or recipient added. This is
+// a function and not a loop body so that a failed ASSERT ends only the case it belongs to.
+void ExpectArrives(const std::string& subject, const std::string& body,
+                   const std::string& charset) {
+  SCOPED_TRACE(subject);
+  // A new peer for each case, so that exactly one mail is expected every time.
+  SmtpPeer peer;
+  engine::SendMail(To(peer), Note(subject, body));
+  auto mails = peer.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["subject"], subject);
+  EXPECT_EQ(smtptest::Lines(mails[0]["body"]), body);
+  EXPECT_EQ(mails[0]["body_charset"], charset);
+  // The peer hands over the raw message in Base64. Only the part before the first blank line is
+  // searched, since that is where headers end. The decoded subject alone could not show whether
+  // an extra header had slipped in.
+  auto raw = engine::codec::Base64Decode(mails[0]["raw"].get<std::string>()).value_or("");
+  std::string head = raw.substr(0, raw.find("\r\n\r\n"));
+  EXPECT_EQ(head.find("\r\nBcc:"), std::string::npos) << head;
+  EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json({"service@example.com"}));
 }
 
 TEST(SmtpClient, SendsOneAuthenticatedMessageOverTlsToEveryRecipientWithItsAttachments) {
@@ -70,7 +103,12 @@
   const std::string bytes("PNG\0\x01\xff rest", 10);
   MailMessage m = Note(subject, body);
   m.to = {"service@example.com", "second@example.org"};
-  m.attachments = {TempFile("lanerunner-attachment.bin", bytes)};
+  // The second file holds every byte value, line breaks included. Its name sorts before the first
+  // one's, so attachments arranged by name would be noticed.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  m.attachments = {TempFile("lanerunner-attachment.bin", bytes),
+                   TempFile("lanerunner-added-later.bin", everyByte)};
 
   engine::SendMail(o, m);
 
@@ -87,11 +125,14 @@
   EXPECT_EQ(mail["subject"], subject);
   EXPECT_EQ(smtptest::Lines(mail["body"]), body);
   EXPECT_EQ(mail["body_charset"], "utf-8");
-  ASSERT_EQ(mail["attachments"].size(), 1u);
-  // The attachment is named by the last part of its path, so the sender's directories do not
+  ASSERT_EQ(mail["attachments"].size(), 2u);
+  // Each attachment is named by the last part of its path, so the sender's directories do not
   // travel with the mail.
   EXPECT_EQ(mail["attachments"][0]["filename"], "lanerunner-attachment.bin");
   EXPECT_EQ(engine::codec::Base64Decode(mail["attachments"][0]["data"].get<std::string>()), bytes);
+  EXPECT_EQ(mail["attachments"][1]["filename"], "lanerunner-added-later.bin");
+  EXPECT_EQ(engine::codec::Base64Decode(mail["attachments"][1]["data"].get<std::string>()),
+            everyByte);
 
   auto logins = peer.Of("auth");
   ASSERT_EQ(logins.size(), 1u);
@@ -125,23 +166,46 @@
       {"=?UTF-8?B?5ZOI?= is text, not an encoded word", "ok", "us-ascii"},
       {"Ünïcödé", "naïve", "utf-8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.subject);
-    // A new peer for each case, so that exactly one mail is expected every time.
-    SmtpPeer peer;
-    engine::SendMail(To(peer), Note(c.subject, c.body));
-    auto mails = peer.Mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0]["subject"], c.subject);
-    EXPECT_EQ(smtptest::Lines(mails[0]["body"]), c.body);
-    EXPECT_EQ(mails[0]["body_charset"], c.charset);
-    // The peer hands over the raw message in Base64. Only the part before the first blank line is
-    // searched, since that is where headers end. The decoded subject alone could not show whether
-    // an extra header had slipped in.
-    auto raw = engine::codec::Base64Decode(mails[0]["raw"].get<std::string>()).value_or("");
-    std::string head = raw.substr(0, raw.find("\r\n\r\n"));
-    EXPECT_EQ(head.find("\r\nBcc:"), std::string::npos) << head;
-    EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json({"service@example.com"}));
+  for (const Case& c : cases) ExpectArrives(c.subject, c.body, c.charset);
+}
+
+TEST(SmtpClient, ALongSubjectArrivesWhole) {
+  // Characters of four bytes behind zero to three letters: a cut after a fixed number of bytes
+  // would fall inside a character in three of the four subjects.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    std::string subject(lead, 'a');
+    for (int i = 0; i < 30; ++i) subject += "🏃";
+    ExpectArrives(subject, "x", "us-ascii");
+  }
+  // Printable ASCII, but long. Its spaces must survive wherever the header is folded.
+  std::string words = "Report";
+  for (int i = 1; i <= 60; ++i) words += " part" + std::to_string(i);
+  ExpectArrives(words, "x", "us-ascii");
+}
+
+TEST(SmtpClient, AnEncodedSubjectIsPrintableAsciiAndStaysOneHeader) {
+  EXPECT_EQ(engine::EncodeSubject("Plain subject"), "Plain subject");
+  const std::string subjects[] = {
+      "Hi\r\nBcc: intruder@example.net",
+      "=?UTF-8?B?5ZOI?= is text, not an encoded word",
+      "关于桌面平台应用《三道跑酷》的问题提交，以及一个更长的标题",
+  };
+  for (const std::string& subject : subjects) {
+    SCOPED_TRACE(subject);
+    const std::string value = engine::EncodeSubject(subject);
+    EXPECT_NE(value, subject);
+    for (size_t i = 0; i < value.size(); ++i) {
+      const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+      if (value[i] == '\r') {
+        EXPECT_EQ(next, '\n') << value;
+      } else if (value[i] == '\n') {
+        // White space after the break makes the next line a continuation, not a new header.
+        EXPECT_TRUE(next == ' ' || next == '\t') << value;
+        ++i;
+      } else {
+        EXPECT_TRUE(value[i] >= ' ' && value[i] <= '~') << value;
+      }
+    }
   }
 }
 
@@ -191,6 +255,12 @@
          m.to = {"service@example.com", "nobody@example.com"};
        },
        Kind::Recipient, true, "None"},
+      {"a refused recipient before an acceptable one", picky,
+       [](SmtpOptions&, MailMessage& m, const SmtpPeer&) {
+         // The acceptable address after the refusal must not rescue the send.
+         m.to = {"nobody@example.com", "service@example.com"};
+       },
+       Kind::Recipient, true, "None"},
       {"a recipient that smuggles a command", normal,
        [](SmtpOptions&, MailMessage& m, const SmtpPeer&) {
          // Pasted between "RCPT TO:<" and ">", this text would become two complete commands and
@@ -211,6 +281,12 @@
          // Attachments are checked before connecting, so the server sees nothing. A missing CA
          // bundle, in the next case, shows up only once the connection exists.
          m.attachments = {"/nonexistent/report.txt"};
+       },
+       Kind::BadMessage, false, nullptr},
+      {"a second attachment that is not there", normal,
+       [](SmtpOptions&, MailMessage& m, const SmtpPeer&) {
+         // The first file exists, so only a check of every path refuses this before connecting.
+         m.attachments = {TempFile("lanerunner-present.bin", "here"), "/nonexistent/report.txt"};
        },
        Kind::BadMessage, false, nullptr},
       {"a CA bundle that is not there", normal,
@@ -242,8 +318,10 @@
     }
     EXPECT_TRUE(peer.Mails().empty());
     EXPECT_EQ(peer.Connections() > 0, c.connects);
-    if (c.certErrors) {
-      ASSERT_FALSE(checks.empty());
+    if (c.certErrors && checks.empty()) {
+      // Not an ASSERT, which would leave the test and skip the remaining cases.
+      ADD_FAILURE() << "no certificate was checked";
+    } else if (c.certErrors) {
       // The last report is the one that settles the outcome. It is searched rather than compared,
       // so further errors may stand beside the expected one.
       EXPECT_NE(checks.back().errors.find(c.certErrors), std::string::npos) << checks.back().errors;
@@ -258,6 +336,44 @@
       EXPECT_TRUE(peer.Of("auth").empty());
     }
   }
+}
+
+TEST(SmtpClient, AnAddressSmtpCannotCarryIsRefusedInEveryPlaceBeforeConnecting) {
+  for (const char* good : {"a@b", "service@example.com", "first.last+tag@mail.example.com"})
+    EXPECT_TRUE(engine::IsMailAddress(good)) << good;
+
+  const std::string bad[] = {
+      "",
+      "service",
+      "@example.com",
+      "service@",
+      "ser vice@example.com",
+      "service@example.com ",
+      "service\t@example.com",
+      "service@example.com\r\n",
+      "<service@example.com>",
+  };
+  // One peer for all of them: its count of connections must still be zero at the end.
+  SmtpPeer peer;
+  const SmtpOptions o = To(peer);
+  for (const std::string& address : bad) {
+    SCOPED_TRACE("\"" + address + "\"");
+    EXPECT_FALSE(engine::IsMailAddress(address));
+    MailMessage sender = Note();
+    sender.from = address;
+    EXPECT_EQ(Failure(o, sender), Kind::BadMessage);
+    MailMessage only = Note();
+    only.to = {address};
+    EXPECT_EQ(Failure(o, only), Kind::BadMessage);
+    // Behind a good recipient, where a check of the first one alone would miss it.
+    MailMessage second = Note();
+    second.to.push_back(address);
+    EXPECT_EQ(Failure(o, second), Kind::BadMessage);
+  }
+  EXPECT_EQ(peer.Connections(), 0u);
+  // The same options deliver a good message, so the addresses alone caused the refusals.
+  engine::SendMail(o, Note());
+  EXPECT_EQ(peer.Mails().size(), 1u);
 }
 
 TEST(SmtpClient, TheTraceShowsTheDialogueButNothingOfTheLogin) {
@@ -298,4 +414,21 @@
   EXPECT_NE(all.find("login failed"), std::string::npos) << all;
 }
 
+TEST(SmtpClient, AMessageRefusedForOneRecipientCanBeSentAgainWithoutIt) {
+  PeerOptions picky;
+  picky.reject = {"nobody"};
+  SmtpPeer peer(picky);
+  const SmtpOptions o = To(peer);
+  MailMessage m = Note();
+  m.to.push_back("nobody@example.com");
+  EXPECT_EQ(Failure(o, m), Kind::Recipient);
+  EXPECT_TRUE(peer.Mails().empty());
+  // The failed call leaves nothing behind: one mail arrives, for the remaining recipient.
+  m.to.pop_back();
+  engine::SendMail(o, m);
+  auto mails = peer.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json({"service@example.com"}));
+}
+
 }  // namespace
